The signal bus accepts subscriber methods that are const and take the record by const reference, but the test listener only has non-const methods taking it by value. Cover delivery to such a method, and its removal, so that a regression there is caught.

Listener has two callbacks, OnHit(Hit h) and OnOther(Other o). Both take their record by value and neither is const, so no subscription made through a Listener method can exercise any other signature. The bus promises more than that. SignalBus.h derives the record type from the method when the method is a template argument, and it strips the reference from the parameter and has a separate case for const methods. If that derivation broke for const Hit&, a subscriber written that way would stop compiling or end up on the wrong list, and a listener with by-value methods would not reveal it.

I want one more Listener method, PeekHit, which is const and takes const Hit&. A lambda with a const Hit& parameter would be shorter, but it names its record type explicitly and so skips the derivation I want to cover. Changing OnHit itself would lose the by-value case. PeekHit writes a question mark where OnHit writes a colon, so the shared journal shows which method ran: for a record of value 1, listener A gives "A:1" through OnHit and "A?1" through PeekHit.

The test should also pin down identity. A method given as a template argument and the same method passed as a pointer at run time count as the same callback, so I subscribe a one way and b the other, then remove each with the opposite form. This also covers the template-argument form of UnSub, which probably has no test yet. A third subscription, OnHit on a, guards against a removal that compares only the target.

Firing 1 must journal "A?1", "B?1", "A:1" in subscription order. After the two removals, firing 2 must journal just "A:2". A removal that missed its callback would leave "A?2" or "B?2" in the journal, and one that ignored the method would take away "A:2". The subscriber counts, 3 before and 1 after, confirm that every subscription lands in the list for Hit. The bus already supports all of this, so the tests alone need to change.

@@ -35,6 +35,8 @@
   std::vector<std::string>* journal;
   void OnHit(Hit h) { journal->push_back(name + ":" + std::to_string(h.value)); }
   void OnOther(Other o) { journal->push_back(name + ":" + o.text); }
+  // The other signature a subscriber method may have; "?" tells its entries from those of OnHit.
+  void PeekHit(const Hit& h) const { journal->push_back(name + "?" + std::to_string(h.value)); }
 };
 
 struct SignalBusTest : ::testing::Test {
@@ -124,6 +126,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:5", "xxx", "xxx"}));
 }
 
+TEST_F(SignalBusTest, AConstMethodTakingTheRecordByReferenceIsDeliveredToAndRemoved) {
+  // With the method as a template argument, the record type comes from its parameter: Hit, not
+  // const Hit&. All three subscriptions therefore share one list.
+  bus.Sub<&Listener::PeekHit>(&a).Sub<Hit>(&b, &Listener::PeekHit).Sub<&Listener::OnHit>(&a);
+  EXPECT_EQ(bus.SubscriberCount<Hit>(), 3u);
+  bus.Fire(Hit{.value = 1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A?1", "B?1", "A:1"}));
+
+  journal.clear();
+  // Each removal uses the form that its subscription did not use. The other method of a stays.
+  bus.UnSub<Hit>(&a, &Listener::PeekHit).UnSub<&Listener::PeekHit>(&b);
+  EXPECT_EQ(bus.SubscriberCount<Hit>(), 1u);
+  bus.Fire(Hit{.value = 2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:2"}));
+}
+
 TEST_F(SignalBusTest, NestedFiringFinishesBeforeTheOuterFiringGoesOn) {
   bus.Sub<Hit>(&a, [this](Hit h) {
     journal.push_back("A:" + std::to_string(h.value));
